In the destination key dialog, pressing OK on a choice that is then refused still changes `key` and `dest`. If the user sees the warning and presses Cancel, the caller is left with the letter and destination that were just refused, or with an empty text where nothing was picked. Cancel should leave both values exactly as the caller set them, however many attempts were refused before it. They should take the user's choice only when OK accepts it. The checks, the warnings, their order and the focus after a refusal should stay as they are.

`OnOK` reads both lists and writes the results straight into `key` and `dest`, and only then builds the `refusals` table that decides whether the choice is acceptable. When an entry in the table applies, the function shows the warning, moves the focus and returns without calling `CDialog::OnOK()`. By then the members have already changed, and nothing on that path puts them back. The present comment even says so: after a refusal followed by Cancel they hold the refused choice.

That matters because `key` and `dest` are public members that serve as both input and output. The caller fills them in before the dialog opens and reads them after OK. A caller that checks for `IDOK` before reading them is safe. One that keeps the dialog object, or compares the members with its own data afterwards, gets values the dialog itself rejected. Cancel normally means that nothing has changed, and this dialog keeps that promise only if the user never pressed OK before cancelling.

Take an edit that starts with `key` as "A" and `dest` as "NYSE". The user picks "D", which another key holds, and presses OK. Today `key` becomes "D", the warning `kTextKeyLetterTaken` appears, and Cancel leaves "D" in the member. With the choice held in locals, `pickedKey` is "D" during the checks while `key` is still "A", so Cancel leaves "A" and "NYSE". If the user picks a free letter instead and presses OK again, all four conditions are false and the members receive the new pair just before the base call.

The missing-choice case loses more. Suppose the dialog opens with `dest` set to a text that has no match in the list, so nothing is selected there. Pressing OK reads an empty text, and today that empty text replaces `dest` before `kTextNoKeyDest` is shown. The caller's destination is then gone even though the user chose nothing. In the new code the empty text stays in `pickedDest`, the same warning appears, and `dest` keeps its value.

I considered saving the two old values at the top of `OnOK` and restoring them before the early return. That would work, but the members would still be wrong while the callbacks run and while the message box is open, and any later return would need the same restore. Restoring in a Cancel handler would require an override the class does not declare, and it would miss a dialog ended in some other way. Storing the values only once they are accepted needs no undo step.

It also improves what the callbacks can see. `InUse` asks whether a key other than the one being edited holds the text. A caller could plausibly identify the edited key by looking at the dialog's own `key`, but today that member already holds the new letter when `m_keyInUse` runs. Afterwards both callbacks receive the picked texts as arguments while the members still hold the caller's values. The arguments themselves are the same as before, so callbacks that use only their parameters return the same answers.

Reading a list now happens in a small function in the unnamed namespace instead of a lambda that captures `this`. It takes the dialog as a `const CWnd&` and returns the selected text, or an empty one when `GetCurSel` is negative, exactly as the lambda does. I prefer this because reading then has no direct route to `key` and `dest`, which leaves one place in `OnOK` that writes them. The cost is a few lines moved, with no new behaviour.

The two assignments belong before `CDialog::OnOK()`, not after it. The base call is what closes the dialog with OK, and the members should be complete by the time anything reacts to that. The base class can keep a dialog open when its data exchange fails, but this class declares no exchange of its own, so I see no practical case where an accepted pair is stored and the dialog then stays open. The order of the table entries, the texts and the controls that receive the focus do not change, and both callbacks still run under the same emptiness conditions.

A test should open the dialog with known values, pick a taken letter, press OK, answer the warning and cancel, then expect both members to equal the starting values. The same check is worth making for a taken destination and for a list with no selection. One more case should refuse a first attempt, accept a second and expect the second pair, since that shows the values are still delivered after a refusal. The opening comment should also state the rule, because callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a letter and a destination from two lists and closes with OK only when both
  * are chosen and neither is in use. The caller sets key and dest before the dialog opens and reads
- * them after OK. Whether a text is in use is decided by the two callbacks handed to the
- * constructor.
+ * them after OK; until a choice is accepted they keep what the caller set, so Cancel leaves them
+ * unchanged even when a choice was refused before it. Whether a text is in use is decided by the
+ * two callbacks handed to the constructor.
  */
 #include "manager/trading/settings/DestKeyDlg.h"
 
@@ -24,6 +25,15 @@
 // The letters quick order entry leaves free for destinations; the others are its own commands.
 constexpr const char* kDestKeyLetters[] = {"A", "D", "E", "F", "G", "I", "J", "L", "N", "O",
                                            "P", "Q", "R", "U", "V", "W", "X", "Y", "Z"};
+
+// The text selected in one of the dialog's lists, empty when nothing is selected. It only reads:
+// storing the choice is left to OnOK, once the choice is accepted.
+CString ChosenText(const CWnd& dialog, int id) {
+  const auto* list = static_cast<const CComboBox*>(dialog.GetDlgItem(id));
+  CString text;
+  if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), text);
+  return text;
+}
 
 }  // namespace
 
@@ -50,16 +60,10 @@
 }
 
 void CAddEditDestKeyDlg::OnOK() {
-  const auto chosen = [this](int id) {
-    auto* list = static_cast<CComboBox*>(GetDlgItem(id));
-    CString text;
-    if (list->GetCurSel() >= 0) list->GetLBText(list->GetCurSel(), text);
-    return text;
-  };
-  // Both members are overwritten before the checks, so after a refusal followed by Cancel they
-  // hold the refused choice.
-  key = chosen(kKey);
-  dest = chosen(kDest);
+  // The choice may still be refused, so it stays in locals: key and dest keep what the caller set
+  // until both texts have passed the checks below.
+  const CString pickedKey = ChosenText(*this, kKey);
+  const CString pickedDest = ChosenText(*this, kDest);
   struct SRefusal {
     bool refused;
     UINT text;
@@ -67,20 +71,25 @@
   };
   // The order decides which message comes first: with no destination and a taken letter, the
   // missing destination is reported. All four conditions are evaluated here, and the emptiness
-  // tests keep the callbacks from being asked about an empty text.
+  // tests keep the callbacks from being asked about an empty text. While the callbacks run, key
+  // and dest still hold the values from before this attempt.
   const SRefusal refusals[] = {
-      {key.IsEmpty(), kTextNoKeyLetter, kKey},
-      {dest.IsEmpty(), kTextNoKeyDest, kDest},
-      {!key.IsEmpty() && m_keyInUse(key, m_adding), kTextKeyLetterTaken, kKey},
-      {!dest.IsEmpty() && m_destInUse(dest, m_adding), kTextDestHasKey, kDest},
+      {pickedKey.IsEmpty(), kTextNoKeyLetter, kKey},
+      {pickedDest.IsEmpty(), kTextNoKeyDest, kDest},
+      {!pickedKey.IsEmpty() && m_keyInUse(pickedKey, m_adding), kTextKeyLetterTaken, kKey},
+      {!pickedDest.IsEmpty() && m_destInUse(pickedDest, m_adding), kTextDestHasKey, kDest},
   };
   for (const SRefusal& r : refusals) {
     if (!r.refused) continue;
     XMessageBox(GetSafeHwnd(), LoadResText(r.text), LoadResText(kTextDestKeyCaption),
                 MB_OK | MB_ICONWARNING, nullptr);
     GetDlgItem(r.control)->SetFocus();
-    // Returning without the base call keeps the dialog open for another try.
+    // Returning without the base call keeps the dialog open for another try, with key and dest
+    // untouched in case the user cancels instead.
     return;
   }
+  // Accepted: stored before the base call, which closes the dialog.
+  key = pickedKey;
+  dest = pickedDest;
   CDialog::OnOK();
 }
